The layout tests check modal dialogs from helpers that run only if the dialog really opens. If a tap or a call opens nothing, a test can finish without having looked at that window and still pass. Make the service menu, settings, and contact and language tests fail when a dialog they mean to inspect was never inspected, naming the windows that were, and report it in the test it belongs to. In the settings test, bring the PIN change button into view before it is tapped, as a person would on a small screen.

The layout check for a modal dialog sits inside a callback. The test arms `when_dialog_opens` with a path prefix, then makes the call that opens the dialog, and `expect_whole` runs in the dialog's own modal loop. That order is necessary, because the opening call returns only after the dialog has closed. The consequence is that `expect_whole` is reached only if the dialog appears, and nothing after the opening call confirms that it was reached.

The settings test shows the gap best. Its callback checks the dialog, arms the PIN pad check, taps `service_pin_change` and closes the dialog. If the tap opens no pad, `close(dialog)` still ends the modal loop and `edit_config` returns. The helper does report a missing dialog, but only when its ten-second deadline passes while events are being processed. Here the event loop has stopped by then, so the report is lost. Tcl timers belong to the thread and not to one interpreter, so the leftover poll could even fire during a later test and blame the wrong one.

I want each of these tests to say which windows it must have looked at. `expect_whole` already receives a name for every window, so it can append that name to a `checked` list in the fixture. A new `expect_checked` compares the list with the names the test expects and then clears it. In `custom` mode, with a tap that opens nothing, the present test records a check of `settings_custom` only and passes. With the new comparison, the list holds `settings_custom` where `settings_custom` and `settings_pin_pad` are expected, so the test fails and prints both lists. When the pad does open, the two lists are equal and the outcome is the same as today.

A boolean set in each callback would also work, but every test would need its own flags and its own messages. A counter would show that something is missing without saying what. The names already exist for the screenshots, and comparing them in order also catches a window that is checked twice or at the wrong moment.

Before comparing, `expect_checked` runs the event loop until enough names are recorded or ten seconds have passed. With all windows already checked, the condition holds from the start, so a passing test does not wait. With one missing, the wait begins after the helper was armed, so it should cover the helper's own ten-second deadline. The "no dialog" failure then appears in the test that armed the helper, next to the list comparison. The price is a slower failing run, which I accept.

The stricter expectation makes the tap itself matter more. `service_pin_change` lives in the content of a scrolled canvas, and the release of a tap is hit-tested on the screen. On a short screen the button may probably lie below the visible part, where a person could not press it either. `scroll_to` therefore moves the canvas so that the button comes to the top of the view, or as near to it as the form's end allows. For a button at offset 600 in content 1000 pixels high, it passes `0.600000` to `yview moveto`. Content that already fits should stay where it is. The settings dialog is checked and photographed before the scroll, so its own picture is unaffected, while the form behind the pad may appear scrolled in the pad's picture.

The comparison belongs at the points where the modal calls have returned. In the service menu test it comes directly after `_open_service_menu_with_pin`, before the menu itself is examined, so a menu that opens without asking for the PIN is caught as well. In the settings test it runs once per mode, and clearing the list keeps the second mode from being satisfied by names from the first. For the contact and language dialogs, one comparison at the end covers both.

All existing layout checks and screenshot names stay as they are. The new expectations rest only on dialogs these tests already arm a helper for. The wait names a `std::chrono` duration, so the file should include `<chrono>` itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -39,8 +40,32 @@
     fakes::settle(*interp);
   }
 
-  // Checks the shown window `top` and saves its picture as `<name>_<screen>_<language>.png`.
+  // The names of the windows expect_whole has looked at since the last expect_checked, in order.
+  std::vector<std::string> checked;
+
+  // Expects that exactly the windows `names` were looked at since the last call, in this order: a check
+  // made from a dialog's modal loop never runs when the dialog does not open. A window still missing is
+  // waited for as long as when_dialog_opens looks for it, so that its failure lands in this test.
+  void expect_checked(const std::vector<std::string>& names) {
+    interp->run_until([&] { return checked.size() >= names.size(); }, std::chrono::seconds(10));
+    EXPECT_EQ(checked, names) << "windows checked at " << screen << " in " << GetParam();
+    checked.clear();
+  }
+
+  // Scrolls the form held by `canvas` until its widget `field` is in view, as a person does before
+  // tapping it: a tap is hit-tested on the screen.
+  void scroll_to(const std::string& canvas, const std::string& field) {
+    const std::string content = canvas + ".content";
+    const double offset = interp->call_int({"winfo", "y", content + "." + field});
+    const double height = interp->call_int({"winfo", "height", content});
+    interp->call({canvas, "yview", "moveto", std::to_string(offset / height)});
+    fakes::settle(*interp);
+  }
+
+  // Checks the shown window `top`, notes its name in `checked` and saves its picture as
+  // `<name>_<screen>_<language>.png`.
   void expect_whole(const std::string& top, const std::string& name) {
+    checked.push_back(name);
     fakes::settle(*interp);
     const std::vector<std::string> faults = fakes::check_layout(*interp, top);
     EXPECT_TRUE(faults.empty()) << name << " at " << screen << " in " << GetParam() << ":\n"
@@ -72,6 +97,7 @@
 TEST_P(LayoutTest, ServiceMenuBehindItsPinPad) {
   check_and_answer_pin_pad(".pinpad", "pin_pad");
   agent->_open_service_menu_with_pin();
+  expect_checked({"pin_pad"});
   ASSERT_TRUE(agent->service_menu_state->service_menu_dialog);
   expect_whole(*agent->service_menu_state->service_menu_dialog, "service_menu");
   close(*agent->service_menu_state->service_menu_dialog);
@@ -86,10 +112,13 @@
     fakes::when_dialog_opens(*interp, ".config_dialog", [this, mode](const std::string& dialog) {
       expect_whole(dialog, std::string("settings_") + mode);
       check_and_answer_pin_pad(dialog + ".pinpad", "settings_pin_pad");
-      fakes::tap(*interp, dialog + ".body.scroll.canvas.content.service_pin_change");
+      const std::string canvas = dialog + ".body.scroll.canvas";
+      scroll_to(canvas, "service_pin_change");
+      fakes::tap(*interp, canvas + ".content.service_pin_change");
       close(dialog);
     });
     agent->edit_config();
+    expect_checked({std::string("settings_") + mode, "settings_pin_pad"});
   }
 }
 
@@ -104,6 +133,7 @@
     close(dialog);
   });
   agent->_open_language_selection_dialog();
+  expect_checked({"contact_dialog", "language_dialog"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutTest, testing::Values("en", "de"));
